The parser lets its owner cap the chained binary operators through chain_link_limit, but the shared Parse helper always runs with the default of no limit, so its cases cannot exercise the cap. Cover it: a text holding exactly the allowed number parses, one operator more is refused at that operator, and the count runs across expressions until SetText. SQL statements depend on this bound to keep tree walks within the stack.

The Parse helper constructs a TExpressionParser, fills in the owner settings and takes the flags and the start position as parameters. It never sets chain_link_limit, which the parser header defaults to 0, meaning no limit. Any text that goes through the helper is therefore parsed without a cap, and a regression in the counting would go unnoticed there. The header says that OR, AND, +, -, ||, *, / and MOD count, that the count runs between two SetText calls, and that the operator passing the limit is refused with the Invalid expression error at its position.

The smallest way to reach this is one more trailing parameter on Parse, defaulting to 0. A call that omits it gives the parser the value it already has, so existing calls behave as they do today. I prefer this to a limit column in the main case table, because that would touch a row type used by cases that have nothing to do with limits. Building a parser by hand for every text would repeat the setup that Parse already does. Only the check across two expressions needs its own parser, since Parse reads a single expression per SetText.

Each text runs twice, once with the limit equal to its number of chained operators and once with one less. For "a OR b AND c + d * e" the operators are OR, AND, + and *. With a limit of 4 the parse must raise nothing and leave no token over. With a limit of 3 it must fail at the "*", which stands in column 18. Today the helper can only run this text without a limit, so it is simply accepted. A second text with ||, MOD, / and - covers the other four operators. The parenthesised text shows that links inside separate groups share one count, and the text with comparisons shows that =, > and < use none of the allowance: with a limit of 2 its two ANDs still fit.

For the count across expressions I set the limit to 1 and parse "a + b, c + d". The first expression uses the one link, so the second must be refused at its "+", in column 10, although that expression alone would fit. After SetText with "c + d" the same parser must accept the text and reach the end, which pins the reset, including after a refusal. This matters because a statement parser reads many expressions from one text, and a count restarted for each expression would let the total grow past the bound.

I compare only the beginning of the refusal message, up to the operator. The message quotes the saved token up to the scan position, and whether the scan has already moved on to the next operand is a detail that the header does not promise. The error code, the column and the empty tree are exact, so a refusal one operator early or late still fails the test.

@@ -67,8 +67,9 @@
 // Fixed database and table names let every error be checked for them. tree and rest are set only
 // when the lambda runs to its end, so a raised parse leaves both empty.
 TParseOutcome Parse(std::string_view text, TParseFlags flags = kFilterParseFlags, int32_t first_line = 1,
-                    int32_t first_column = 1) {
+                    int32_t first_column = 1, int32_t chain_link_limit = 0) {
   TExpressionParser parser;
+  parser.chain_link_limit = chain_link_limit;  // 0 for no limit
   parser.error_code = VORLEK_INVALIDFILTER;
   parser.database_name = "db";
   parser.table_name = "customer";
@@ -547,6 +548,47 @@
   }
 }
 
+// Each text parses when the limit equals its number of chained operators, and is refused at the
+// last of them when the limit is one less. Comparisons are not chained and do not count.
+TEST(ExpressionParser, ChainLinkLimitRefusesTheOperatorThatPassesIt) {
+  struct Case {
+    const char* text;
+    int32_t links;     // chained operators in the text
+    const char* last;  // the last of them, and its column
+    uint32_t column;
+  };
+  const Case cases[] = {
+      {"a OR b AND c + d * e", 4, "*", 18},
+      {"a || b MOD c / d - e", 4, "-", 18},
+      {"(a + b) * (c - d)", 3, "-", 14},
+      {"a = 1 AND b > 2 AND c < 3", 2, "AND", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TParseOutcome fits = Parse(c.text, kFilterParseFlags, 1, 1, c.links);
+    EXPECT_EQ(fits.error.code, 0) << fits.error.message;
+    EXPECT_EQ(fits.rest, "");
+    const TParseOutcome refused = Parse(c.text, kFilterParseFlags, 1, 1, c.links - 1);
+    EXPECT_EQ(refused.error.code, VORLEK_INVALIDFILTER);
+    EXPECT_TRUE(refused.error.message.starts_with(std::string("Invalid expression ") + c.last)) << refused.error.message;
+    EXPECT_EQ(refused.error.column, c.column);
+    EXPECT_EQ(refused.tree, "");
+  }
+
+  // The count runs on through every expression of one text; SetText starts it again.
+  TExpressionParser parser;
+  parser.chain_link_limit = 1;
+  parser.SetText("a + b, c + d", 1, 1);
+  parser.NextToken();
+  TExpTreePtr first = parser.ParseExpression(kFilterParseFlags);
+  parser.ExpectKind(',');
+  EXPECT_EQ(RaisedBy([&] { parser.ParseExpression(kFilterParseFlags); }).column, 10u);
+  parser.SetText("c + d", 1, 1);
+  parser.NextToken();
+  TExpTreePtr again = parser.ParseExpression(kFilterParseFlags);
+  EXPECT_EQ(parser.TokenKind(), kTokenEnd);
+}
+
 // ----- Sub-queries and parameters through the SQL seams -----
 
 class TFakeQuery : public TParsedQuery {
